The converters for negotiated values that report both directions each decide on their own when a row is nil, and each builds its "ds"/"us" table by hand. The same sequence is repeated in eleven functions, with the mode test and the per-side rules for absence mixed into it. That makes it hard to see how two rows differ, and easy to get a nil or a key wrong when a row changes. Please rework these converters so that the row condition and each side's absence rule are stated plainly, and the table is built in one place. Lua callers must get exactly what they get today, including the cases that yield an empty table.

Eleven functions here share one shape: test something, push nil and return (all but `negotiated_push_yes_no_pair`, which leaves that to its callers), or else create a table with room for two keys and store "ds" and "us". These are `negotiated_push_uint_pair`, `negotiated_push_yes_no_pair`, `negotiated_push_gfast_yes_no_pair`, and the converters for 3705, 3707, 3708, 3710, 3712, 3714, 3717 and 3721. The sequence is simple, but the interesting part of each row is buried in it.

That interesting part is really two separate questions. The first is whether the row applies at all, which is mostly a matter of the mode. The second is whether a given side has something to show, and the answer differs by field. Zero means absent in 3714, -1 means absent in 3721, a range decides in 3712 from G.fast on, and 3710 has no mark for absence at all.

At present both questions are folded into one rejecting condition and then partly repeated below it. In 3714 the early return tests `ds == 0 && us == 0`, and the code after it tests `ds != 0` and `us != 0` again. In 3721 the same duplication appears with -1. If someone changed the mark in one of those tests and forgot the other, the row would return an empty table where it should return nil, or drop a side that is present.

I therefore want a small type that holds one side: its value, and whether its key is stored. Two tiny constructors cover most fields, one for a side that is always shown and one for a side that is left out when it equals a given mark. The absence rule is then written once per side, right where the field is read, and both the nil decision and the key decision use that one result.

On top of it sits one function, `negotiated_push_pair`, which takes the row condition, the two sides and the function that stores a value under a key. It leaves nil or a table and is the only function that creates the two-key table. It is a template because the store functions take different types: `luadsl_set_field_u32`, `luadsl_set_field_i32`, the tenths helper with its `uint16_t`, and the word helpers. Since the type is deduced from both the sides and the store function, a mismatch between them fails to compile instead of converting silently.

I considered making nil automatic whenever neither side is shown, which would let me do with a single function. That would change results. 3705 tests its values together without regard to which side is active, and its own comment says that the pair can come out empty. 3717 creates its table before it looks at the codes. Lua code can tell an empty table from nil, so I keep the difference visible: the plain builder allows an empty table, and a second one, `negotiated_push_pair_if_any`, adds the rule that no shown side means nil.

3705 is the case to be careful with. Take mode 7 with `active_ds` = 1, `active_us` = 0, ds = 0 and us = 300. Today the condition lets the row through because one side is active and one value is nonzero. After that neither key is set, because the active side is zero and the nonzero side is inactive, so the result is an empty table. With the new form the row condition is the exact negation of the old one and each side is shown only if it is active and nonzero, so the same input still gives an empty table.

3712 shows the benefit best. Today it has a `range_test` variable, a rejecting condition that applies the range to ds, and a later condition that applies it to us. A side can carry that rule itself: it is shown when the mode is below `MODE_GFAST` or the value lies in 1 to 101. The row condition then reads as it should, namely that the mode is not `MODE_NONE` and the downstream side is shown. In mode 8, ds = 0 with us = 50 gives nil before and after, and ds = 50 with us = 0 gives a table with only "ds" = "50". In mode 7 the range does not apply, so ds = 0 with us = 50 still gives "0" and "50".

3707 does not fit directly, because its store helper takes a number and a separate flag. Leaving it out would keep one hand-built table for no good reason. The number and its flag belong together anyway, and the record stores the two values downstream first but their flags upstream first, so pairing them by name in one small struct is sensible. The helper then takes that struct, and both sides are always shown: a side with flag 0 still reads "< 1", and a side with a nonzero flag shows its number, zero included.

For the yes/no rows I pass the row condition into `negotiated_push_yes_no_pair`, so that 3706, 3709 and 3711 each become a single call. The comment there says that callers reject modes beforehand, which stops being true, so it has to be reworded. The G.fast variant keeps its signature, and the -1 mark is still settled before any word is chosen. This matters because `negotiated_push_field_yes_no` turns every nonzero value, -1 included, into yes.

One detail does change inside: several converters, such as 3708, 3710 and 3717, now read their value fields even when the mode rules the row out. `LINE_FIELD` copies a field from its fixed offset in the line record, so an extra read has no effect on the result. The converters are handed a complete line record, and 3705, 3712, 3714 and 3721 already read their fields before they test the mode.

I leave the converters alone that return a plain string, and also the upstream mask row, whose table has only one key. They have no pair to describe, and forcing them through the same function would obscure them. I also considered folding the near-identical G.fast flag converters into templates over field offsets. The row table would then have to spell out long template arguments, and a named function per title is easier to find.

The row table, its count and the exported accessors keep their form, since the shared value-list code calls each converter through `luadsl_value_fn`, which expects exactly one pushed value. `negotiated_push_pair` takes exactly one of two paths, nil or one table, and the store functions take their value off the stack again when they set the key. The balance therefore holds for every row that goes through it.

A test should pin the results where the rules differ from row to row. Useful cases are 3705 with an active zero side and an inactive nonzero side, 3717 with two unknown codes in mode 7, 3721 with ds = -1 and us = 0 in mode 8, which must give only "us" = "0", and 3714 with a negative value in mode 6. The mode limits deserve a check on both sides as well, for instance 3708 in modes 4 and 5 and 3714 in modes 6 and 7, because every condition turns from "reject" into "applies" and an off-by-one there would be the likeliest mistake.

@@ -11,7 +11,8 @@
 // the row table and the position of the line records. Each table row with a converter names the
 // function that reads one line through LINE_FIELD and leaves exactly one value on the Lua stack: a
 // table with "ds" and "us", a string, or nil when there is nothing to show. The mode decides in
-// most converters whether the row applies and which fields count.
+// most converters whether the row applies and which fields count. A converter for both directions
+// only states that condition and its two sides; negotiated_push_pair builds the table.
 typedef libbb_dsl_negotiated_line_t negotiated_line_t;
 
 /* A field of the line record, read at its offset. */
@@ -71,21 +72,70 @@
     luadsl_store_text(L, key, negotiated_state_word(code), negotiated_release_word);
 }
 
-/* ---- converters ----------------------------------------------------------------- */
-
-static void negotiated_push_uint_pair(lua_State *L, uint32_t ds, uint32_t us)
-{
-    // Zero stands for "no value". Only when both sides are zero is the whole row nil; ds = 50000
-    // with us = 0 gives a table holding just "ds".
-    if (ds == 0 && us == 0) {
+/* ---- ds/us pairs ---------------------------------------------------------------- */
+
+// One direction of a pair row: the value as the store function takes it, and whether its key goes
+// into the table. What marks a side as absent differs from field to field, so the converter
+// settles it where it reads the field.
+template <typename T>
+struct negotiated_side {
+    T value;
+    bool shown;
+};
+
+/* Stores one side's value under `key` of the table on top. */
+template <typename T>
+using negotiated_store_fn = void (*)(lua_State *L, const char *key, T value);
+
+/* A side whose field has no mark for "no value". */
+template <typename T>
+static negotiated_side<T> negotiated_side_always(T value)
+{
+    return {value, true};
+}
+
+/* A side that is left out when its field holds the mark `absent`. */
+template <typename T>
+static negotiated_side<T> negotiated_side_unless(T value, T absent)
+{
+    return {value, value != absent};
+}
+
+/* Leaves exactly one value: nil when the row does not apply, else a table with
+ * the sides that are shown. */
+template <typename T>
+static void negotiated_push_pair(lua_State *L, bool applies, const negotiated_side<T> &ds,
+                                 const negotiated_side<T> &us, negotiated_store_fn<T> store)
+{
+    if (!applies) {
         lua_pushnil(L);
         return;
     }
+    // A row that applies but shows neither side is an empty table, not nil. Rows that want nil in
+    // that case use negotiated_push_pair_if_any.
     lua_createtable(L, 0, 2);
-    if (ds != 0)
-        luadsl_set_field_u32(L, "ds", ds);
-    if (us != 0)
-        luadsl_set_field_u32(L, "us", us);
+    if (ds.shown)
+        store(L, "ds", ds.value);
+    if (us.shown)
+        store(L, "us", us.value);
+}
+
+/* The same, but nil also when neither side is shown. */
+template <typename T>
+static void negotiated_push_pair_if_any(lua_State *L, bool applies, const negotiated_side<T> &ds,
+                                        const negotiated_side<T> &us, negotiated_store_fn<T> store)
+{
+    negotiated_push_pair(L, applies && (ds.shown || us.shown), ds, us, store);
+}
+
+/* ---- converters ----------------------------------------------------------------- */
+
+static void negotiated_push_uint_pair(lua_State *L, uint32_t ds, uint32_t us)
+{
+    // Zero stands for "no value". Only when both sides are zero is the whole row nil; ds = 50000
+    // with us = 0 gives a table holding just "ds".
+    negotiated_push_pair_if_any(L, true, negotiated_side_unless<uint32_t>(ds, 0),
+                                negotiated_side_unless<uint32_t>(us, 0), luadsl_set_field_u32);
 }
 
 static void negotiated_push_3701(lua_State *L, const void *line)
@@ -129,68 +179,61 @@
     const uint32_t us = LINE_FIELD(line, value_3705_us);
     // The values are tested together, without regard to which side is active. With active_ds = 1,
     // active_us = 0, ds = 0 and us = 300 the row passes this test, yet neither key is set below.
-    if (mode <= MODE_GLITE || mode == MODE_GFAST || (!active_ds && !active_us) || (ds == 0 && us == 0)) {
-        lua_pushnil(L);
-        return;
-    }
+    const bool applies =
+        mode > MODE_GLITE && mode != MODE_GFAST && (active_ds || active_us) && (ds != 0 || us != 0);
     /* Each side on its own: the pair can come out empty. */
-    lua_createtable(L, 0, 2);
-    if (active_ds && ds != 0)
-        luadsl_set_field_u32(L, "ds", ds);
-    if (active_us && us != 0)
-        luadsl_set_field_u32(L, "us", us);
-}
-
-static void negotiated_push_yes_no_pair(lua_State *L, int32_t ds, int32_t us)
-{
-    // Both sides get a word, because zero is the answer "no" here and not a missing value. Callers
-    // reject modes without an answer beforehand.
-    lua_createtable(L, 0, 2);
-    negotiated_push_field_yes_no(L, "ds", ds);
-    negotiated_push_field_yes_no(L, "us", us);
+    const negotiated_side<uint32_t> side_ds = {ds, active_ds && ds != 0};
+    const negotiated_side<uint32_t> side_us = {us, active_us && us != 0};
+    negotiated_push_pair(L, applies, side_ds, side_us, luadsl_set_field_u32);
+}
+
+static void negotiated_push_yes_no_pair(lua_State *L, bool applies, int32_t ds, int32_t us)
+{
+    // Both sides get a word, because zero is the answer "no" here and not a missing value. Modes
+    // without an answer are the caller's to name, through `applies`.
+    negotiated_push_pair(L, applies, negotiated_side_always(ds), negotiated_side_always(us),
+                         negotiated_push_field_yes_no);
 }
 
 static void negotiated_push_3706(lua_State *L, const void *line)
 {
     // Modes 0 to 4 have no entry for this row; from ADSL2 on both sides are shown.
-    if (LINE_FIELD(line, mode) <= MODE_GLITE)
-        lua_pushnil(L);
-    else
-        negotiated_push_yes_no_pair(L, LINE_FIELD(line, value_3706_ds), LINE_FIELD(line, value_3706_us));
+    negotiated_push_yes_no_pair(L, LINE_FIELD(line, mode) > MODE_GLITE, LINE_FIELD(line, value_3706_ds),
+                                LINE_FIELD(line, value_3706_us));
 }
 
 static void negotiated_push_3711(lua_State *L, const void *line)
 {
     // Only mode 0 is excluded, so unlike 3706 this row also appears for modes 1 to 4.
-    if (LINE_FIELD(line, mode) == MODE_NONE)
-        lua_pushnil(L);
-    else
-        negotiated_push_yes_no_pair(L, LINE_FIELD(line, value_3711_ds), LINE_FIELD(line, value_3711_us));
-}
+    negotiated_push_yes_no_pair(L, LINE_FIELD(line, mode) != MODE_NONE, LINE_FIELD(line, value_3711_ds),
+                                LINE_FIELD(line, value_3711_us));
+}
+
+/* A number together with the separate flag that says whether it is set. */
+struct negotiated_flagged_value {
+    uint16_t value;
+    uint8_t set;
+};
 
 /* A value below the reporting resolution is shown as "< 1". */
-static void negotiated_push_field_uint_or_below_one(lua_State *L, const char *key, uint16_t value, uint8_t set)
+static void negotiated_push_field_uint_or_below_one(lua_State *L, const char *key, negotiated_flagged_value flagged)
 {
     // The flag decides, not the number: value 0 with a nonzero flag is stored as 0, while value 7
     // with flag 0 is stored as the text "< 1".
-    if (set != 0)
-        luadsl_set_field_u32(L, key, value);
+    if (flagged.set != 0)
+        luadsl_set_field_u32(L, key, flagged.value);
     else
         luautils_push_field_string(L, key, "< 1");
 }
 
 static void negotiated_push_3707(lua_State *L, const void *line)
 {
-    // Past this test both keys are stored, each as a number or as the text for an unset flag.
-    if (LINE_FIELD(line, mode) == MODE_NONE) {
-        lua_pushnil(L);
-        return;
-    }
-    lua_createtable(L, 0, 2);
-    negotiated_push_field_uint_or_below_one(L, "ds", LINE_FIELD(line, value_3707_ds),
-                                            LINE_FIELD(line, value_3707_ds_set));
-    negotiated_push_field_uint_or_below_one(L, "us", LINE_FIELD(line, value_3707_us),
-                                            LINE_FIELD(line, value_3707_us_set));
+    const negotiated_flagged_value ds = {LINE_FIELD(line, value_3707_ds), LINE_FIELD(line, value_3707_ds_set)};
+    const negotiated_flagged_value us = {LINE_FIELD(line, value_3707_us), LINE_FIELD(line, value_3707_us_set)};
+    // An unset flag does not hide its side: from mode 1 on both keys are stored, each as a number
+    // or as the text for an unset flag.
+    negotiated_push_pair(L, LINE_FIELD(line, mode) != MODE_NONE, negotiated_side_always(ds),
+                         negotiated_side_always(us), negotiated_push_field_uint_or_below_one);
 }
 
 /* "%.1f" of the tenths divided by 10 in single precision. */
@@ -207,58 +250,43 @@
 {
     // After the mode test zeros are kept and appear as "0.0"; they do not hide a side as they do
     // in the integer pairs.
-    if (LINE_FIELD(line, mode) <= MODE_GLITE) {
-        lua_pushnil(L);
-        return;
-    }
-    lua_createtable(L, 0, 2);
-    negotiated_push_field_tenths(L, "ds", LINE_FIELD(line, value_3708_ds));
-    negotiated_push_field_tenths(L, "us", LINE_FIELD(line, value_3708_us));
+    negotiated_push_pair(L, LINE_FIELD(line, mode) > MODE_GLITE,
+                         negotiated_side_always(LINE_FIELD(line, value_3708_ds)),
+                         negotiated_side_always(LINE_FIELD(line, value_3708_us)), negotiated_push_field_tenths);
 }
 
 static void negotiated_push_3709(lua_State *L, const void *line)
 {
     // Shows the flags that also gate 3705. The comparison with 1 comes first, so a flag of 2 reads
     // as no instead of passing the helper's nonzero test.
-    if (LINE_FIELD(line, mode) <= MODE_GLITE)
-        lua_pushnil(L);
-    else
-        negotiated_push_yes_no_pair(L, LINE_FIELD(line, active_ds) == 1, LINE_FIELD(line, active_us) == 1);
+    negotiated_push_yes_no_pair(L, LINE_FIELD(line, mode) > MODE_GLITE, LINE_FIELD(line, active_ds) == 1,
+                                LINE_FIELD(line, active_us) == 1);
 }
 
 static void negotiated_push_3710(lua_State *L, const void *line)
 {
     // The values are signed, and zero and negative numbers are stored as they are; only mode 0
     // suppresses the row.
-    if (LINE_FIELD(line, mode) == MODE_NONE) {
-        lua_pushnil(L);
-        return;
-    }
-    lua_createtable(L, 0, 2);
-    luadsl_set_field_i32(L, "ds", LINE_FIELD(line, value_3710_ds));
-    luadsl_set_field_i32(L, "us", LINE_FIELD(line, value_3710_us));
+    negotiated_push_pair(L, LINE_FIELD(line, mode) != MODE_NONE,
+                         negotiated_side_always(LINE_FIELD(line, value_3710_ds)),
+                         negotiated_side_always(LINE_FIELD(line, value_3710_us)), luadsl_set_field_i32);
 }
 
 /* From G.fast on the values are percentages, and only 1 to 101 are real. */
-static bool negotiated_3712_in_range(uint16_t value) { return value >= 1 && value <= 101; }
+static negotiated_side<uint32_t> negotiated_3712_side(uint8_t mode, uint16_t value)
+{
+    // Modes below 8 skip the range test, so a zero is shown there as a number.
+    return {value, mode < MODE_GFAST || (value >= 1 && value <= 101)};
+}
 
 static void negotiated_push_3712(lua_State *L, const void *line)
 {
     const uint8_t mode = LINE_FIELD(line, mode);
-    const uint16_t ds = LINE_FIELD(line, value_3712_ds);
-    const uint16_t us = LINE_FIELD(line, value_3712_us);
-    // Modes below 8 skip the range test, so a zero is shown there as a number.
-    const bool range_test = mode >= MODE_GFAST;
+    const negotiated_side<uint32_t> ds = negotiated_3712_side(mode, LINE_FIELD(line, value_3712_ds));
+    const negotiated_side<uint32_t> us = negotiated_3712_side(mode, LINE_FIELD(line, value_3712_us));
     // The downstream value decides for the whole row. In mode 8, ds = 0 with us = 50 gives nil,
     // while ds = 50 with us = 0 gives a table with "ds" alone.
-    if (mode == MODE_NONE || (range_test && !negotiated_3712_in_range(ds))) {
-        lua_pushnil(L);
-        return;
-    }
-    lua_createtable(L, 0, 2);
-    luadsl_set_field_u32(L, "ds", ds);
-    if (!range_test || negotiated_3712_in_range(us))
-        luadsl_set_field_u32(L, "us", us);
+    negotiated_push_pair(L, mode != MODE_NONE && ds.shown, ds, us, luadsl_set_field_u32);
 }
 
 static void negotiated_push_3713(lua_State *L, const void *line)
@@ -279,19 +307,12 @@
 static void negotiated_push_3714(lua_State *L, const void *line)
 {
     const uint8_t mode = LINE_FIELD(line, mode);
-    const int32_t ds = LINE_FIELD(line, value_3714_ds);
-    const int32_t us = LINE_FIELD(line, value_3714_us);
     // Applies to modes 1 to 6. Zero means absent, but the values are signed and a negative one is
     // shown.
-    if (mode == MODE_NONE || mode > MODE_ADSL2PLUS || (ds == 0 && us == 0)) {
-        lua_pushnil(L);
-        return;
-    }
-    lua_createtable(L, 0, 2);
-    if (ds != 0)
-        luadsl_set_field_i32(L, "ds", ds);
-    if (us != 0)
-        luadsl_set_field_i32(L, "us", us);
+    negotiated_push_pair_if_any(L, mode != MODE_NONE && mode <= MODE_ADSL2PLUS,
+                                negotiated_side_unless<int32_t>(LINE_FIELD(line, value_3714_ds), 0),
+                                negotiated_side_unless<int32_t>(LINE_FIELD(line, value_3714_us), 0),
+                                luadsl_set_field_i32);
 }
 
 static void negotiated_push_3715(lua_State *L, const void *line)
@@ -326,13 +347,10 @@
 {
     // For modes 7 and up the table is created before the codes are looked at, so two unknown codes
     // leave it empty.
-    if (LINE_FIELD(line, mode) <= MODE_ADSL2PLUS) {
-        lua_pushnil(L);
-        return;
-    }
-    lua_createtable(L, 0, 2);
-    negotiated_push_field_state_word(L, "ds", LINE_FIELD(line, value_3717_ds));
-    negotiated_push_field_state_word(L, "us", LINE_FIELD(line, value_3717_us));
+    negotiated_push_pair(L, LINE_FIELD(line, mode) > MODE_ADSL2PLUS,
+                         negotiated_side_always(LINE_FIELD(line, value_3717_ds)),
+                         negotiated_side_always(LINE_FIELD(line, value_3717_us)),
+                         negotiated_push_field_state_word);
 }
 
 static void negotiated_push_3718(lua_State *L, const void *line)
@@ -384,19 +402,12 @@
 
 static void negotiated_push_3721(lua_State *L, const void *line)
 {
-    const int8_t ds = LINE_FIELD(line, value_3721_ds);
-    const int8_t us = LINE_FIELD(line, value_3721_us);
     // Here -1 marks a missing side and 0 is a real value: ds = -1 with us = 0 gives a table with
     // "us" = 0.
-    if (LINE_FIELD(line, mode) != MODE_GFAST || (ds == -1 && us == -1)) {
-        lua_pushnil(L);
-        return;
-    }
-    lua_createtable(L, 0, 2);
-    if (ds != -1)
-        luadsl_set_field_i32(L, "ds", ds);
-    if (us != -1)
-        luadsl_set_field_i32(L, "us", us);
+    negotiated_push_pair_if_any(L, LINE_FIELD(line, mode) == MODE_GFAST,
+                                negotiated_side_unless<int32_t>(LINE_FIELD(line, value_3721_ds), -1),
+                                negotiated_side_unless<int32_t>(LINE_FIELD(line, value_3721_us), -1),
+                                luadsl_set_field_i32);
 }
 
 /* G.fast flags: -1 marks a side without a value. */
@@ -404,15 +415,8 @@
 {
     // The -1 test has to come before the words are chosen, since the yes/no helper would turn -1
     // into yes. With ds = -1 and us = 0 the table holds only "us", with the word for no.
-    if (mode != MODE_GFAST || (ds == -1 && us == -1)) {
-        lua_pushnil(L);
-        return;
-    }
-    lua_createtable(L, 0, 2);
-    if (ds != -1)
-        negotiated_push_field_yes_no(L, "ds", ds);
-    if (us != -1)
-        negotiated_push_field_yes_no(L, "us", us);
+    negotiated_push_pair_if_any(L, mode == MODE_GFAST, negotiated_side_unless<int32_t>(ds, -1),
+                                negotiated_side_unless<int32_t>(us, -1), negotiated_push_field_yes_no);
 }
 
 static void negotiated_push_3722(lua_State *L, const void *line)
